The cash-flow functions that take a `freq` cannot work with a continuously compounded rate. With validation off, a `freq` of 0 divides by zero, so a positive rate gives infinity or 0.0. Let a `freq` of 0 mean continuous compounding in `FV_of_1_PV`, `PV_of_1_FV`, `FV_of_PV`, `PV_of_RV` and `PV_of_uscp` when `validate` is 0. The period count is then in years, but `PV_of_uscp` still counts coupons. A negative rate with `freq` 0 should be valued, not refused with 4090. Validated calls must keep refusing 0, and results for other frequencies must not change.

The functions here that take a `freq` all build on a growth per period of 1 plus the rate divided by the frequency, raised to a number of periods. That covers every discrete compounding, but not the limit in which interest compounds continuously. The library already knows that convention, because `er_cont_cmpd` turns a continuously compounded rate into an effective annual one. A caller who holds such a rate and wants to value an amount has to convert the rate first or write the exponential by hand.

The value that naturally stands for "no discrete frequency" is 0, and today it produces nothing useful. `growth` computes `1.0 + rate / (static_cast<double>(freq) * 100.0)`, and `compound_factor` divides by `freq` as well. With `freq` 0 a positive rate makes the base infinite, a zero rate makes it NaN, and in `growth` a negative rate makes it minus infinity, which is reported as 4090. No caller can be relying on these results as prices, so 0 is free to take a meaning.

Validation limits where that meaning can apply. `freq_ok` turns any frequency refused by `ok_cpn_freq` into 650, and the checks for one amount require `freq` to be at least 1. The header documents those refusals, and callers may depend on the numbers. I therefore leave the checks alone: a validated call with `freq` 0 fails exactly as it does now, and only an unvalidated call, whose arguments the library trusts, reaches the new branch.

I consider a special value of `validate` as the switch instead, and reject it. Any non-zero `validate` asks for the checks today, so giving one value a second meaning would mix two unrelated questions in one argument. New entry points would need declarations outside this file, and every one of them would repeat a formula that differs only in its growth factor. The frequency is the argument that describes the compounding, so it is the right place for the choice.

The next question is what the period count means when there is no period. For `FV_of_1_PV`, `PV_of_1_FV`, `FV_of_PV` and `PV_of_RV` the only sensible unit is the year, because the rate is a percentage per year. The factor becomes `e^(rate / 100 * years)`. In the first two functions `n_pers` is an integer, so they take whole years, while `FV_of_PV` and `PV_of_RV` accept a fractional `n`.

`PV_of_uscp` needs different treatment, because its `n` is a number of coupons and should stay one. A coupon period lasts `1 / cpn_freq` of a year, so the discount runs over `n / cpn_freq` years. The periodic rate `j` becomes the growth over one coupon period less 1, which is `e^(rate / 100 / cpn_freq) - 1`. If I kept `rate / (100 freq)` for `j`, it would still divide by zero, and using the bare `rate / 100 / cpn_freq` would not match the discount factor in the same annuity formula.

For that `j` I use `orvel::expm1` and not `orvel::exp` followed by a subtraction. At a small rate the exponential is close to 1, and subtracting 1 from it discards digits of the divisor. `core/power.hpp` already provides the function, and it gives the same bits on every platform, as `orvel::exp` does. So no new dependency is needed, and nothing goes through the C runtime.

As for structure, I let `growth` return the whole factor over `n` periods instead of only the base. Three functions call it and then apply `orvel::pow` themselves, so a base alone would force each of them to branch on the frequency again. With the power inside `growth`, `FV_of_PV` passes `n`, `PV_of_RV` passes `-n`, and `PV_of_uscp` passes its discount span. `compound_factor` stays separate and gets its own branch, because it writes the base as `rate / 100.0 / freq`, whose rounding can differ from `rate / (freq * 100.0)`, and because it never reports 4090.

Discrete frequencies must keep their results to the last bit, since the power function is written for reproducibility. The base in `growth` is the same expression as before, it is raised to the same exponent, and the final multiplication has the same operands. In `PV_of_uscp` I keep the order in which the coupon is multiplied by `1.0 - discount` and then divided by `j`, because regrouping it could move the last bit. A negative base still writes `ORVEL_E_NEG_BASE`, and a base of exactly 0 or NaN still passes.

Take `FV_of_PV` with `pv` 100, `n` 2.5, `rate` 8, `freq` 0 and `validate` 0. Under the present lines 8 divided by 0 is infinite, so the base is infinite, its power 2.5 is infinite, and the function returns infinity without an error. Under the new lines the factor is e^0.2, and the result is about 122.14. With `freq` 4 the same call gives 100 times 1.02^2.5, about 105.08, before and after.

Take `PV_of_uscp` with `cpn_rate` 6, `cpn_freq` 2, `n` 10, `rate` 8 and `freq` 0, again unvalidated. Today the discount term is 0 and `j` is infinite, so the return value is 0.0, which looks like a worthless coupon stream. The new lines use a `j` of e^0.04 - 1, about 0.04081, and a discount of e^-0.4, and they return about 24.23. This is slightly below the 24.33 of semiannual compounding, as it should be, because the same nominal rate discounts more when it compounds continuously.

Some edge cases follow from the exponential. It is never negative, so the 4090 test has no counterpart, and a rate of -1 with `freq` 0 now gives a value where `growth` used to fail. It can underflow to 0, however, so the test for a zero factor in `PV_of_1_FV` still matters and still writes `ORVEL_E_FACTOR_ZERO`, for example at rate -100 over 1000 years. A zero rate in `PV_of_uscp` remains 0 divided by 0, hence NaN, which is what the header promises for an unvalidated rate of 0.

The comments need the same care as the code. The opening comment should state the convention once, including the unit of the period count and the fact that validated calls refuse 0. The comment on the zero factor currently names only the base and the power, so it has to mention the exponential as well. The header's formulas describe only discrete frequencies, and they stay correct for those.

Tests should pin the continuous value of each of the five functions with `validate` 0, including a negative rate that leaves the error word untouched. A round trip helps too: `PV_of_1_FV` applied to the result of `FV_of_1_PV` at `freq` 0 should return the original amount within rounding. With validation on, `freq` 0 should still give 15206 from the two `n_pers` functions and 650 from the other three, provided the arguments checked earlier are good. Finally, a few discrete cases should be compared for exact equality with today's results, so that moving the power into `growth` is shown to change nothing.

@@ -1,5 +1,10 @@
 // Single-formula compound and simple interest: future and present values of one amount or of a uniform
 // series, the present value of a bond's coupons, and effective annual rates.
+//
+// The functions that take a freq read a freq of 0 as continuous compounding: one unit grows to
+// e^(rate / 100 * t) in t years. The period count is then a number of years, except in PV_of_uscp, where n
+// stays the number of coupons, cpn_freq to the year. The checks refuse a freq of 0, so this applies only to
+// calls with validate 0.
 #include <cmath>
 
 #include "cashflow/tvm.hpp"
@@ -25,11 +30,36 @@
     return ok_cpn_freq(freq, &scratch) != 0 || orvel::fail(err_code, ORVEL_E_FLT_FREQ);
 }
 
-// The growth per period 1 + rate / (100 freq); false with 4090 when it is negative.
-bool growth(double rate, int32_t freq, double* base, uint32_t* err_code) {
-    *base = 1.0 + rate / (static_cast<double>(freq) * 100.0);
+// The freq that stands for continuous compounding.
+constexpr int32_t kContinuous = 0;
+
+// e^(rate / 100 * years): the growth of one unit at a continuously compounded rate. Negative years discount.
+double continuous_factor(double rate, double years) {
+    // Rate 8 for 2.5 years gives e^0.2, about 1.2214.
+    return orvel::exp(rate / 100.0 * years);
+}
+
+// The growth of one unit over n periods, (1 + rate / (100 freq))^n; false with 4090 when the growth per
+// period is negative. When freq is kContinuous, n is in years and the growth is continuous.
+bool growth(double rate, int32_t freq, double n, double* factor, uint32_t* err_code) {
+    if (freq == kContinuous) {
+        // An exponential is never negative, so there is no base to refuse.
+        *factor = continuous_factor(rate, n);
+        return true;
+    }
+    const double base = 1.0 + rate / (static_cast<double>(freq) * 100.0);
     // Only a base below zero fails; a base of exactly 0, or NaN, passes.
-    return !(*base < 0.0) || orvel::fail(err_code, ORVEL_E_NEG_BASE);
+    if (base < 0.0) return orvel::fail(err_code, ORVEL_E_NEG_BASE);
+    *factor = orvel::pow(base, n);
+    return true;
+}
+
+// The rate of one period of a coupon series, as a fraction: rate / (100 freq), or the continuous growth
+// over one coupon period less 1 when freq is kContinuous.
+double period_rate(double rate, int32_t freq, int32_t cpn_freq) {
+    // expm1 keeps the digits that e^x - 1 loses at a small rate.
+    if (freq == kContinuous) return orvel::expm1(rate / 100.0 / cpn_freq);
+    return rate / (static_cast<double>(freq) * 100.0);
 }
 
 // The checks of one amount compounded n_pers times: the rate, the amount finite (15203), freq at least 1.
@@ -42,8 +72,9 @@
                                 .ok();
 }
 
-// (1 + rate / 100 / freq)^n_pers.
+// (1 + rate / 100 / freq)^n_pers, or the continuous growth over n_pers years when freq is kContinuous.
 double compound_factor(double rate, int32_t freq, int32_t n_pers) {
+    if (freq == kContinuous) return continuous_factor(rate, n_pers);
     // n_pers is a whole count. At rate 6 and freq 12 the factor is 1.005^n_pers.
     return orvel::pow(1.0 + rate / 100.0 / freq, n_pers);
 }
@@ -53,7 +84,8 @@
 ORVEL_EXPORT(double) FV_of_1_PV(double pv, double rate, int32_t freq, int32_t n_pers, int32_t validate,
                                 uint32_t* err_code) {
     if (!one_amount_ok(pv, rate, freq, validate, err_code)) return 0.0;
-    // pv 1000 at rate 6, freq 12, n_pers 12 gives 1000 * 1.005^12, about 1061.68.
+    // pv 1000 at rate 6, freq 12, n_pers 12 gives 1000 * 1.005^12, about 1061.68. With freq 0 the same
+    // n_pers is 12 years: 1000 * e^0.72, about 2054.43.
     return pv * compound_factor(rate, freq, n_pers);
 }
 
@@ -61,8 +93,8 @@
                                 uint32_t* err_code) {
     if (!one_amount_ok(fv, rate, freq, validate, err_code)) return 0.0;
     const double factor = compound_factor(rate, freq, n_pers);
-    // The factor is 0 when 1 + rate / 100 / freq is 0 with n_pers positive, or when the power
-    // underflows. The error is then written directly.
+    // The factor is 0 when 1 + rate / 100 / freq is 0 with n_pers positive, or when the power (with
+    // freq 0, the exponential) underflows. The error is then written directly.
     if (factor == 0.0) {
         *err_code = ORVEL_E_FACTOR_ZERO;
         return 0.0;
@@ -79,10 +111,11 @@
                               .expect(is_finite(n), ORVEL_E_PERIODS)
                               .ok())
         return 0.0;
-    double base = 0.0;
-    if (!growth(rate, freq, &base, err_code)) return 0.0;
-    // pv 100 at rate 8, freq 4 and n 2.5 gives 100 * 1.02^2.5, about 105.08.
-    return pv * orvel::pow(base, n);
+    double factor = 0.0;
+    if (!growth(rate, freq, n, &factor, err_code)) return 0.0;
+    // pv 100 at rate 8, freq 4 and n 2.5 gives 100 * 1.02^2.5, about 105.08. With freq 0 the same n is
+    // 2.5 years: 100 * e^0.2, about 122.14.
+    return pv * factor;
 }
 
 ORVEL_EXPORT(double) PV_of_RV(double redemptn, double n, double rate, int32_t freq, int32_t validate,
@@ -95,10 +128,10 @@
                               .expect(is_finite(n), ORVEL_E_PERIODS)
                               .ok())
         return 0.0;
-    double base = 0.0;
-    if (!growth(rate, freq, &base, err_code)) return 0.0;
-    // The negative power discounts the redemption value back n periods at the same base.
-    return redemptn * orvel::pow(base, -n);
+    double discount = 0.0;
+    // The negative n discounts the redemption value back n periods (n years with freq 0).
+    if (!growth(rate, freq, -n, &discount, err_code)) return 0.0;
+    return redemptn * discount;
 }
 
 ORVEL_EXPORT(double) FV_of_sp_1d(double rate, double n, int32_t validate, uint32_t* err_code) {
@@ -136,12 +169,15 @@
                               .expect(is_finite(n), ORVEL_E_PERIODS)
                               .ok())
         return 0.0;
-    double base = 0.0;
-    if (!growth(rate, freq, &base, err_code)) return 0.0;
-    const double j = rate / (static_cast<double>(freq) * 100.0);
+    // n counts coupons; continuous growth is measured in years, so n coupons last n / cpn_freq of them.
+    const double span = freq == kContinuous ? n / cpn_freq : n;
+    double discount = 0.0;
+    if (!growth(rate, freq, -span, &discount, err_code)) return 0.0;
+    const double j = period_rate(rate, freq, cpn_freq);
     // With j the periodic rate: cpn_rate 6, cpn_freq 2, rate 8, freq 2 and n 10 give j 0.04 and 3
-    // * (1 - 1.04^-10) / 0.04, about 24.33.
-    return cpn_rate / cpn_freq * (1.0 - orvel::pow(base, -n)) / j;
+    // * (1 - 1.04^-10) / 0.04, about 24.33. With freq 0 instead, j is e^0.04 - 1 and the value 3
+    // * (1 - e^-0.4) / j, about 24.23.
+    return cpn_rate / cpn_freq * (1.0 - discount) / j;
 }
 
 ORVEL_EXPORT(double) er_cont_cmpd(double rate, int32_t validate, uint32_t* err_code) {
